Simplify how the results view fills its grid and copies from it. setTable builds the headings, places column group titles and creates the items in one long body, and it repeats the one-column shift between table columns and grid columns in three separate expressions. Value cells are also built from a helper named for labels, and copySelection needs nested loops to join text that is already sorted. This makes a change to the layout easy to get wrong. The shift should be stated once and each step should be readable alone. Headings, cells and copied text must stay exactly as they are.

setTable does several jobs in one body. It sets the row and column counts, builds the heading list, puts column group titles above the headings of their first columns, and then creates an item for each label and each value. None of these jobs is difficult, but a reader who only wants to know how a group title reaches its heading has to go through the counts first and the item loop afterwards.

The part I most want to fix is the column shift. The grid keeps the row labels in column 0, so a table column stands one place further right in the grid. The present code writes that rule as a cast followed by + 1 in three expressions: the column count, the index into headings for a group, and the column passed to setItem for a value. The label column itself is a bare 0 in another setItem call.

These expressions have to agree, yet nothing connects them. If someone adds a second leading column and misses the heading index, the code still compiles and a group title lands over the wrong column. I therefore want one function, gridColumn, that maps a table column to its grid column, and a constant, LabelColumn, for the place of the labels. gridColumn is written in terms of LabelColumn, so the two cannot drift apart.

The column count does not need the shift at all. The heading list holds rowHeading followed by one entry for each table column, so its size is already the number of grid columns. Taking the count from headings.size() removes one of the three expressions, and it also makes the count and the header labels agree by construction. The headings then have to be built before setColumnCount, which is harmless because building them reads only the table.

I move the heading work into gridHeadings, which takes the table and returns a QStringList. The loop over columnGroups goes with it unchanged, including the test that skips a group whose firstColumn is not below table.columns.size(). Groups are still handled in their stored order and each title is still prepended, so a second group on the same column stands above the first, as it does today. The comment that explains this belongs beside that loop and moves with it.

The item work goes into fillRow, which takes the grid, a row index and the table. It needs the whole table and not just the row, because valueItem takes the table as its first argument and asks it for the text through cellText. The palette still comes from the same grid, so a missing cell gets the same disabled text colour. The loop in setTable then only says that every grid row is filled.

I considered making these helpers private members of ResultsTableView. That would mean declaring them in the header, although neither needs anything from the view beyond the grid, and gridHeadings does not even need that. The unnamed namespace already holds the functions that create items, so free functions there match the way the code is organised and leave the class interface alone.

There is also a misleading name on this path. valueItem starts by calling labelItem and then right-aligns the result, so labelItem is really the base for any read-only text cell. Once LabelColumn exists, a function called labelItem that also serves value columns would confuse more than it does now. I rename it textItem and leave its body as it is; it is local to the unnamed namespace, so no other source file can depend on the old name.

As an example, take a table with rowHeading "Month", columns "Jan" and "Feb", and a group "Winter" whose firstColumn is 0. The present lines compute 2 + 1 = 3 grid columns and prepend to headings[1], giving "Month", "Winter\nJan" and "Feb". With the new lines, the list has three entries, so the count is 3, and gridColumn(0) is 1, so the same heading receives the title. A group with firstColumn 2 fails the comparison with size 2 and is skipped in both versions.

copySelection has a smaller problem of the same sort. It collects the texts in a std::map of std::map, which sorts them by row and column, and then needs a nested loop with its own QStringList merely to pull the inner values out again for join. The row key in the outer structured binding and the column key in the inner one are never used. The sorting is needed, because the code should not depend on the order of selectedItems, but the unpacking is not.

QMap is ordered by key as well, and its values function returns the values in ascending key order. Iterating over a QMap yields its values directly, so one loop over the rows is enough, and each line is the joined list of that row's values. I wrap the result of values in QStringList explicitly so that join is clearly the string list operation. I iterate through std::as_const, because a range-based for over a non-const Qt container asks for mutable iterators without need.

Take a selection of cells (0,1), (1,0) and (1,1) with texts "1.000", "Feb" and "2.000". The present code gives the first line one field, "1.000", and the second line "Feb", a tab and "2.000". The new code builds inner maps with the keys 1 for row 0 and 0 and 1 for row 1, so values returns the same fields in the same order. A gap within a row is still closed up, and an empty selection still joins an empty list into empty text.

I leave one edge case deliberately as it is. The value loop runs to row.cells.size() and not to the number of columns, and fillRow keeps that bound. ResultsTable describes a row as having one cell for each column, so the two should normally be equal. Clamping the loop would be a change of behaviour that does not belong in a simplification.

The existing tests should pass unchanged, and they already cover part of this: the calibration test expects the header item at grid column 4 to read "Chow", which depends on the shift. Beyond that, a test should pin down a grouped heading, a skipped group with firstColumn equal to the column count, and two groups on one column. For copying, it should select cells in a mixed order with a gap and compare the clipboard text exactly. A second setTable call with fewer columns is also worth checking, because the count now comes from the headings.

@@ -13,9 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <map>
+#include <utility>
 
 namespace varo::gui {
 
@@ -23,7 +24,16 @@
 
 const QColor Emphasis(192, 0, 0);
 
-QTableWidgetItem* labelItem(const std::string& text) {
+// The grid column of the row labels. The table's own columns follow it.
+constexpr int LabelColumn = 0;
+
+// The grid column that shows a column of the table (0-based).
+int gridColumn(size_t tableColumn) {
+    return LabelColumn + 1 + static_cast<int>(tableColumn);
+}
+
+// The read-only item that label cells and value cells both start from.
+QTableWidgetItem* textItem(const std::string& text) {
     auto* item = new QTableWidgetItem(qt(text));
     // Qt::ItemIsEditable is left out of the flags, so items cannot be edited even apart from the
     // grid's NoEditTriggers.
@@ -33,7 +43,7 @@
 
 QTableWidgetItem* valueItem(const core::ResultsTable& table, const core::ResultsTable::Cell& cell,
                             const QPalette& palette) {
-    QTableWidgetItem* item = labelItem(table.cellText(cell));
+    QTableWidgetItem* item = textItem(table.cellText(cell));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A cell without a value still shows the text that cellText gives it, in the disabled text
     // colour. Highlighting applies only to cells that have a value.
@@ -47,6 +57,34 @@
         item->setForeground(Emphasis);
     }
     return item;
+}
+
+// One heading for each grid column: rowHeading over the labels, then the table's columns, with
+// the title of a column group on a line above the heading of its first column.
+QStringList gridHeadings(const core::ResultsTable& table) {
+    QStringList headings{qt(table.rowHeading)};
+    for (const std::string& column : table.columns) {
+        headings << qt(column);
+    }
+    // A group whose firstColumn lies past the last column is skipped. Titles are prepended, so a
+    // group "Winter" over column "Jan" gives the heading "Winter\nJan" in grid column 1, and a
+    // second group on the same column would stand above the first.
+    for (const auto& group : table.columnGroups) {
+        if (group.firstColumn < table.columns.size()) {
+            QString& heading = headings[gridColumn(group.firstColumn)];
+            heading = qt(group.title) + "\n" + heading;
+        }
+    }
+    return headings;
+}
+
+// Puts the label and the values of table row r into grid row r.
+void fillRow(QTableWidget* grid, int r, const core::ResultsTable& table) {
+    const auto& row = table.rows[static_cast<size_t>(r)];
+    grid->setItem(r, LabelColumn, textItem(row.label));
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        grid->setItem(r, gridColumn(c), valueItem(table, row.cells[c], grid->palette()));
+    }
 }
 
 } // namespace
@@ -77,28 +115,11 @@
     // both counts are set again right after it.
     grid_->clear();
     grid_->setRowCount(static_cast<int>(table.rows.size()));
-    grid_->setColumnCount(static_cast<int>(table.columns.size()) + 1);
-    QStringList headings{qt(table.rowHeading)};
-    for (const std::string& column : table.columns) {
-        headings << qt(column);
-    }
-    // A group whose firstColumn lies past the last column is skipped. Titles are prepended, so a
-    // group "Winter" over column "Jan" gives the heading "Winter\nJan" in grid column 1, and a
-    // second group on the same column would stand above the first.
-    for (const auto& group : table.columnGroups) {
-        if (group.firstColumn < table.columns.size()) {
-            QString& heading = headings[static_cast<int>(group.firstColumn) + 1];
-            heading = qt(group.title) + "\n" + heading;
-        }
-    }
+    const QStringList headings = gridHeadings(table);
+    grid_->setColumnCount(static_cast<int>(headings.size()));
     grid_->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const auto& row = table.rows[static_cast<size_t>(r)];
-        grid_->setItem(r, 0, labelItem(row.label));
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            grid_->setItem(r, static_cast<int>(c) + 1,
-                           valueItem(table, row.cells[c], grid_->palette()));
-        }
+        fillRow(grid_, r, table);
     }
 }
 
@@ -117,17 +138,13 @@
     // selectedItems uses. Selecting cells (0,1), (1,0) and (1,1) gives one field on the first line
     // and two tab-separated fields on the second, so gaps within a row are closed up rather than
     // kept as empty fields.
-    std::map<int, std::map<int, QString>> cells;
+    QMap<int, QMap<int, QString>> rows;
     for (const QTableWidgetItem* item : grid_->selectedItems()) {
-        cells[item->row()][item->column()] = item->text();
+        rows[item->row()][item->column()] = item->text();
     }
     QStringList lines;
-    for (const auto& [row, columns] : cells) {
-        QStringList fields;
-        for (const auto& [column, text] : columns) {
-            fields << text;
-        }
-        lines << fields.join('\t');
+    for (const auto& fields : std::as_const(rows)) {
+        lines << QStringList(fields.values()).join('\t');
     }
     QApplication::clipboard()->setText(lines.join('\n'));
 }
